A plan whose computation has several wrong parameters has to be mended one run at a time, because the ordering stops at the first problem. The messages also say little: "is out of range" names neither the value nor the bound, an unknown name comes without a likely spelling, and a descending curve or a wrong gear is not located. We want one refusal that tells the problems of all the computation's parameters, in today's order, with the offending value or position and the limit it breaks. Which plans are accepted, and what Initialize receives, must stay the same.

Today every refusal ends in `Refuse`, which throws a `Failure` on the spot. `RefuseUnknown` calls it at the first name the operation lacks, and `RefuseValue` calls it for the first value that does not fit. `Run` therefore never reaches the second problem. Somebody who misspells one name and gives another parameter a wrong value learns of the second mistake only after mending the first.

The messages are also thinner than they could be, although the code has the facts at hand when it refuses. `CheckRange` holds the number and both bounds but says only "is out of range". `PassCurve` uses `std::is_sorted`, which throws away the position of the descent. `PassGears` knows which gear is wrong but reports only that there is one. The list of parameters appended to the failure helps, but the reader still has to match it against the plan by eye.

To gather the problems, I separate finding one from reporting them. `RefuseValue` throws a small local `Refusal` that holds only the text, and `Run` catches it around each `Pass`, stores the text in `problems` and goes on with the next parameter. Once all parameters have been tried, `Refuse` builds a single `Failure` from everything stored, if there is anything. `OrderedParameters` is only returned when there are no problems, so a half-filled argument list cannot reach the caller.

The alternative is to let every check note its problem and return. That suits `PassCurve`, but `Need` returns a `T` and `Pairs` returns a reference to a vector, and both are used inside larger expressions. They would have to return optionals or dummy values, and every call would need a test. With an exception that never leaves the class, `RefuseValue` keeps its `[[noreturn]]` and those functions keep their form. It also limits each parameter to one problem, so a value that fails the range check is not reported a second time for its type.

The order of the problems matters for anyone used to the present text. Unknown names come first, in the order of the plan's map, and then the parameters in the operation's order. So the first problem told is the one that is told today, and it still directly follows the place. Each further problem gets a line of its own, indented like the remedy, and the description of the parameters comes last as before. I also keep the existing wording at the start of each problem and only extend it, so a search for `is out of range` or `is no number` still succeeds.

Unknown names get a suggestion from `SimilarName`, which the vocabulary header already declares. I offer it only the names that the plan does not yet give. If a plan says both `Low` and `Lowe`, proposing `Low` would lead straight to a duplicate key. When no names remain, I skip the call, because I have not checked how `SimilarName` treats an empty list.

A misspelled required parameter then yields two entries: the unknown name with its suggestion, and the correct name as missing. Both statements are true, and together they show what happened. Suppressing the second would mean trusting the suggestion, which is only a guess.

"Is missing" deserves more for parameters that may normally be left out. `PassDefault` refuses `omitted` and `paired` ones with the same words as `required` ones, which is puzzling when the description calls them optional. I add the reason: a paired parameter goes with the one before it if that one is given; otherwise a later one that is given makes it necessary, because arguments are positional. If neither applies, the message stays plain instead of inventing a cause.

Type errors need care about how numbers are written. Suppose a count is given as 3.0. Today the text is "is no whole number within its type". The shortest form from `std::to_chars` is 3, and "is no whole number: 3" would look like a fault in the program. `ValueText` therefore adds ".0" to a double whose text has neither a point, an exponent nor the letters of `inf` and `nan`. The new message reads "is no whole number within its type, 0 to 4294967295: 3.0".

The floating case is misleading today. A `Need<float>` on 1e39 says "is no number", although 1e39 plainly is one; it is merely beyond a Float32. The new text is "is no number within its type, -3.4028235e+38 to 3.4028235e+38: 1e+39". For `true` or a list, the bounds would explain nothing, so the message is just "is no number: true". The test for this is whether the value holds a double, which also covers NaN and infinity.

For ranges, take a parameter with `least` 0 and `most` 10 and the value 12. Today the refusal says that it is out of range; the new one says "is out of range: 12 is above 10". I name only the bound that is broken, because the other may be the default of -1e308 or 1e308, which means nothing to a reader. The number is never a NaN at this point, so whatever is not below `least` is above `most`, and the condition itself stays as it is.

For curves, `std::is_sorted_until` with the same comparison accepts exactly what `std::is_sorted` accepts, so equal x values still pass. With the points [0, 0], [2, 1], [1, 5] the message becomes "is not in ascending order of x: 1 in pair 3 follows 2". Only the first descent is named, because one misplaced point can make its neighbours look wrong too. Gears do not depend on each other, so every wrong one is listed: 200 and 2.5 in the first two pairs give "has a gear that is no SInt8: 200 in pair 1, 2.5 in pair 2".

Going on after a problem has one side effect to avoid. `PassGears` creates a `GearTable`, which opens a pipe, and an earlier problem prevents that today. So after checking the gears it returns if `problems` is not empty, since the result is lost anyway. A failure while creating the table is not a `Refusal`, passes through the `catch` untouched and is reported as before.

Tests should pin down a plan with an unknown name, a value out of range and a missing required parameter, and expect all three problems in one `Failure` in that order. Single cases should cover 3.0 for a count, 1e39 for a `PackedSeconds` parameter, a paired parameter without its partner, the descending curve and the two wrong gears. An accepted plan should still give the same signature and arguments, including a curve with two equal x values.

@@ -1,7 +1,8 @@
 /*
  * Turns the named parameters of a plan into the positional argument list that Initialize takes.
- * Ordering is used once: Run refuses names the operation lacks, counts how many leading parameters
- * must be passed, then passes each given value with its kind's letter, or its default. Numbers are
+ * Ordering is used once: Run notes names the operation lacks, counts how many leading parameters
+ * must be passed, then passes each given value with its kind's letter, or its default. What cannot
+ * be passed is noted too, and one Failure at the end tells everything that was noted. Numbers are
  * converted with As, which refuses values outside the target type, and Sample parameters follow
  * the letter of the operand's type. Gear tables and their file names are kept in OrderedParameters
  * so that they outlive the call.
@@ -11,9 +12,15 @@
 #include "host/Failure.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Velreplay {
 
@@ -59,6 +66,37 @@
         return static_cast<std::uint32_t>(value);
 }
 
+/// The shortest text that stands for exactly this number.
+template <class T>
+std::string NumberText(T number) {
+    // A double needs at most 24 characters, a 64-bit integer 20.
+    std::array<char, 32> text;
+    const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), number);
+    return std::string(text.data(), result.ptr);
+}
+
+/// A value as a plan says it, for messages. Lists are not written out, since they may be long.
+std::string ValueText(const Value& value) {
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag ? "true" : "false";
+    if (const std::int64_t* whole = std::get_if<std::int64_t>(&value))
+        return NumberText(*whole);
+    if (const std::uint64_t* whole = std::get_if<std::uint64_t>(&value))
+        return NumberText(*whole);
+    if (const double* number = std::get_if<double>(&value)) {
+        // 3.0 keeps its point, or nobody would see why it is no whole number. The letters are those
+        // of exponents, inf and nan.
+        const std::string text = NumberText(*number);
+        return text.find_first_of(".en") == std::string::npos ? text + ".0" : text;
+    }
+    return std::get<std::vector<std::array<double, 2>>>(value).empty() ? "an empty list" : "a list of pairs";
+}
+
+/// Why one parameter cannot be passed. Run catches it, notes it and goes on with the next parameter.
+struct Refusal {
+    std::string what;
+};
+
 /// Puts one operation's parameters in order, one after the other.
 class Ordering {
 public:
@@ -67,10 +105,17 @@
 
     // Callable on an rvalue only, since ordered is moved out.
     OrderedParameters Run() && {
-        RefuseUnknown();
+        NoteUnknown();
         const std::size_t count = CountPassed();
-        for (const Parameter& parameter : operation.parameters.first(count))
-            Pass(parameter);
+        for (const Parameter& parameter : operation.parameters.first(count)) {
+            try {
+                Pass(parameter);
+            } catch (const Refusal& refusal) {
+                problems.push_back(refusal.what);
+            }
+        }
+        if (!problems.empty())
+            Refuse();
         return std::move(ordered);
     }
 
@@ -80,19 +125,32 @@
         return found == plan.parameters.end() ? nullptr : &found->second;
     }
 
-    [[noreturn]] void Refuse(const std::string& what) const {
+    /// Tells all problems: the first behind the place, each other one on a line of its own.
+    [[noreturn]] void Refuse() const {
+        std::string what = problems.front();
+        for (auto problem = std::next(problems.begin()); problem != problems.end(); ++problem)
+            what += "\n  " + *problem;
         throw Failure(plan.place, what,
                       "the parameters of " + std::string(operation.name) + " are\n" + DescribeParameters(operation));
     }
     [[noreturn]] void RefuseValue(const Parameter& parameter, const std::string& what) const {
-        Refuse("parameter \"" + std::string(parameter.name) + "\" " + what);
-    }
-
-    void RefuseUnknown() const {
-        for (const auto& [name, value] : plan.parameters)
-            if (std::none_of(operation.parameters.begin(), operation.parameters.end(),
-                             [&, &key = name](const Parameter& parameter) { return parameter.name == key; }))
-                Refuse("unknown parameter \"" + name + "\"");
+        throw Refusal{"parameter \"" + std::string(parameter.name) + "\" " + what};
+    }
+
+    void NoteUnknown() {
+        // Only names that the plan does not give yet are proposed, since none can be given twice.
+        std::vector<std::string_view> unused;
+        for (const Parameter& parameter : operation.parameters)
+            if (Given(parameter) == nullptr)
+                unused.push_back(parameter.name);
+        for (const auto& [name, value] : plan.parameters) {
+            if (std::any_of(operation.parameters.begin(), operation.parameters.end(),
+                            [&, &key = name](const Parameter& parameter) { return parameter.name == key; }))
+                continue;
+            const std::string_view similar = unused.empty() ? std::string_view() : SimilarName(name, unused);
+            problems.push_back("unknown parameter \"" + name + "\"" +
+                               (similar.empty() ? "" : "; did you mean \"" + std::string(similar) + "\"?"));
+        }
     }
 
     /// How many parameters are passed: up to the last one that is given or has a value otherwise.
@@ -141,9 +199,27 @@
         }
     }
 
+    /// Why a parameter that may be left out is needed here: the given one that cannot do without it.
+    std::string WhyNeeded(const Parameter& parameter) const {
+        if (parameter.otherwise == required)
+            return {};
+        // Every parameter that is passed is an element of operation.parameters.
+        const auto index = static_cast<std::size_t>(&parameter - operation.parameters.data());
+        if (parameter.otherwise == paired && index > 0) {
+            const Parameter& previous = operation.parameters[index - 1];
+            if (Given(previous) != nullptr)
+                return ", since it goes with \"" + std::string(previous.name) + "\", which is given";
+        }
+        // Arguments are told apart by position only, so nothing before a given one can be left out.
+        for (const Parameter& later : operation.parameters.subspan(index + 1))
+            if (Given(later) != nullptr)
+                return ", since \"" + std::string(later.name) + "\" after it is given";
+        return {};
+    }
+
     void PassDefault(const Parameter& parameter) {
         if (parameter.otherwise == required || parameter.otherwise == omitted || parameter.otherwise == paired)
-            RefuseValue(parameter, "is missing");
+            RefuseValue(parameter, "is missing" + WhyNeeded(parameter));
         // For Number and Count, a default of "1" gives 1 and any other text 0; every other kind
         // goes through PassDefaultSample, where "lowest" and "highest" are the limits of the
         // operand's type.
@@ -169,10 +245,14 @@
         Add(type, Promote(Need<T>(parameter, value)));
     }
     void PassCurve(const Parameter& parameter, const std::vector<std::array<double, 2>>& points) {
-        // Equal x values pass, since is_sorted with < only rejects a decrease; each point is
+        // Equal x values pass, since is_sorted_until with < only stops at a decrease; each point is
         // passed as x, then y, with the operand's letter.
-        if (!std::is_sorted(points.begin(), points.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; }))
-            RefuseValue(parameter, "is not in ascending order of x");
+        const auto descent = std::is_sorted_until(points.begin(), points.end(),
+                                                  [](const auto& a, const auto& b) { return a[0] < b[0]; });
+        if (descent != points.end())
+            RefuseValue(parameter, "is not in ascending order of x: " + NumberText((*descent)[0]) + " in pair " +
+                                       NumberText(descent - points.begin() + 1) + " follows " +
+                                       NumberText((*std::prev(descent))[0]));
         for (const auto& [x, y] : points) {
             Add(type, x);
             Add(type, y);
@@ -180,9 +260,17 @@
     }
     void PassGears(const Parameter& parameter, const std::vector<std::array<double, 2>>& gears) {
         // Gears must be whole and within 127 either way, so -128 is refused too.
-        for (const auto& gear : gears)
-            if (gear[1] != std::nearbyint(gear[1]) || std::abs(gear[1]) > std::numeric_limits<std::int8_t>::max())
-                RefuseValue(parameter, "has a gear that is no SInt8");
+        std::string wrong;
+        for (std::size_t i = 0; i < gears.size(); ++i) {
+            const double gear = gears[i][1];
+            if (gear != std::nearbyint(gear) || std::abs(gear) > std::numeric_limits<std::int8_t>::max())
+                wrong += (wrong.empty() ? ": " : ", ") + NumberText(gear) + " in pair " + NumberText(i + 1);
+        }
+        if (!wrong.empty())
+            RefuseValue(parameter, "has a gear that is no SInt8" + wrong);
+        // After a problem nothing is handed out any more, so no table is opened in vain.
+        if (!problems.empty())
+            return;
         // std::list keeps earlier tables and names where they are when more are added, so the
         // c_str passed here stays valid until Initialize.
         const GearTable& table = ordered.tables.emplace_back(gears);
@@ -195,21 +283,29 @@
         // A value that As cannot read as a double, such as a flag or NaN, skips this test and is
         // judged by Need.
         if (number && !(*number >= parameter.least && *number <= parameter.most))
-            RefuseValue(parameter, "is out of range");
+            RefuseValue(parameter, "is out of range: " + ValueText(value) +
+                                       (*number < parameter.least ? " is below " + NumberText(parameter.least)
+                                                                  : " is above " + NumberText(parameter.most)));
     }
 
     template <class T>
     T Need(const Parameter& parameter, const Value& value) const {
         if (const auto converted = As<T>(value))
             return *converted;
+        using Limits = std::numeric_limits<T>;
+        std::string what = std::is_integral_v<T> ? "is no whole number" : "is no number";
+        // 1e39 is a number, though no float, so the bounds of the type are told; they would not
+        // explain why a flag or a list is no number.
+        if (std::is_integral_v<T> || std::holds_alternative<double>(value))
+            what += " within its type, " + NumberText(Limits::lowest()) + " to " + NumberText(Limits::max());
         // RefuseValue never returns, so no value follows.
-        RefuseValue(parameter, std::is_integral_v<T> ? "is no whole number within its type" : "is no number");
+        RefuseValue(parameter, what + ": " + ValueText(value));
     }
     const std::vector<std::array<double, 2>>& Pairs(const Parameter& parameter, const Value& value) const {
         const auto* const pairs = std::get_if<std::vector<std::array<double, 2>>>(&value);
         // An empty list is refused like a value of the wrong type.
         if (pairs == nullptr || pairs->empty())
-            RefuseValue(parameter, "is no list of pairs of numbers");
+            RefuseValue(parameter, "is no list of pairs of numbers: " + ValueText(value));
         return *pairs;
     }
 
@@ -219,6 +315,7 @@
     const char type;
     const ComputationPlan& plan;
     OrderedParameters ordered;
+    std::vector<std::string> problems; ///< in the order in which they were found
 };
 
 } // namespace
